The font server reports progress to its caller in three phases: start, step and end. The tests check only that the library installation reports one start with its caption. A run that never ends, or a step with a nonsensical percentage, would go unnoticed. The reports made while the catalogue loads, and those passed on by start-up, are not looked at. Please have the host tests check complete progress runs for the library installation, the catalogue load and start-up, including a library of several files and a missing library folder. A progress display depends on these reports.

The three phases are constants of the font server: kProgressStart carries a caption, kProgressStep carries a face name and a percentage, and kProgressEnd closes the run. A caller passes a TFontProgress function and a form pointer to InstallFontLibrary, LoadFonts or InstallFontServer. In the host tests, only the call to InstallFontLibrary in InstallsTheFontLibraryForThisProcess passes such a function.

That one function is a lambda that pushes the text into a vector of captions when the phase is kProgressStart and ignores everything else, including the percentage. The check that follows therefore says that there was exactly one start and that its caption was kInstallingLibraryCaption. It cannot say anything about what came after the start.

Consider two sequences. If the server sends a start with "Installing Font Library.." and then a step, but never an end, the captions vector holds one entry and the present test passes. If it sends a start, a step at 120 percent and an end, the vector again holds one entry and the test passes. In a real program the first case would probably leave a progress display standing, and the second would push it past its limit.

LoadFonts has the same interface, but LoadsTheInstalledFamiliesAndResolvesArial calls it without arguments, so its reports go nowhere. InstallFontServer promises to pass the library and catalogue phases on to its caller, and the start-up test calls it with only the registry arguments. If start-up stopped forwarding the function, no check in that test would notice.

I want to record every report and not just the starts. A small struct with phase, text and percentage, and one recording function that appends it to a vector behind the form pointer, is enough. This still exercises the promise that the form pointer comes back untouched, because the function casts that pointer back to the vector, just as the present lambda does. A named function also avoids repeating the lambda in five tests.

The rules of a run belong in one helper, ExpectCompleteRuns, which walks the reports and remembers whether a run is open. A start must not arrive while a run is open, a step or an end must arrive only inside one, and no run may be open after the last report. Each step must have a name and a percentage from 0 to 100, both limits included. For the first sequence above the helper fails with "the last run has no end", and for the second the upper limit check fails and prints the name of the step.

I considered comparing the whole recorded sequence with an expected list instead. That does not suit tests that run on the host's own fonts, since the number of families, and with it the number of steps and their percentages, depends on what is installed. It would also fix details that the interface does not promise, such as how the percentage is rounded. Checking the shape of a run and a few names that the tests already rely on avoids both problems.

For the same reason I do not require the percentages to grow from step to step, nor the last step to reach 100. Either may well be true, but the description of the phases states neither, so a check would turn a guess into a requirement.

The helper accepts an empty list of reports, because an empty list contains no broken run. It is therefore never enough where a run is expected. StartedRuns returns the captions of the starts in order, and the library and catalogue tests compare it with the exact list they expect. The existing check on the library caption keeps its full strength that way: exactly one start, with that caption.

In the catalogue test I also look for steps named "DejaVu Sans" and "Liberation Sans". The test already finds the first by name and gets the second as the stand-in for Arial, so both families are known to be in the catalogue. The rescan test gets the same treatment with "DejaVu Sanz": the family is known from the library before LoadFonts runs, and the test already requires it in the catalogue, so the load should name it as a step. InstallFontLibrary stays without arguments there, which keeps the default call in use.

A missing library folder needs more care. The present test only says that the call returns and that LibraryNames stays empty. Whether the server reports an empty run or stays silent in that case is not stated, so I accept both. What I can require is that a run which does start also ends, and that no step appears, because there is no font to name.

A library with one file cannot show whether the server reports one run for the folder or one for each file. A new case copies two DejaVu files into a folder, installs them and then loads the catalogue with the same recorder. The expected captions are kInstallingLibraryCaption followed by kLoadingFontsCaption, which rules out a run per file and also shows that the two jobs stay separate. I do not check the step texts of the library run against face names, since the files are deliberately named differently from their families, and it still has to be checked which of the two the server has at hand when it reports.

For start-up I expect the catalogue caption exactly once and a step for "DejaVu Sans". I leave open whether the library run appears, because the library folder comes from the path table there and this test sets none. I use EXPECT and not ASSERT for these checks, so that a failure does not skip ClearServers at the end of the test.

The server itself needs no change, and no existing expectation goes away. The recording code uses std::any_of, std::none_of and std::count, so the file should include algorithm, along with string and vector for the types it now names in its own helpers. The start-up test no longer uses the short form of InstallFontServer, but that form differs only in default arguments that are null.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/resources/global_server_registry.h"
 #include "platform/app_fonts.h"
@@ -25,6 +28,61 @@
 
 namespace fs = std::filesystem;
 
+// One progress report as the server made it.
+struct TProgressReport {
+  int32_t Phase;
+  std::string Text;
+  int32_t Percent;
+};
+using TProgressReports = std::vector<TProgressReport>;
+
+// Keeps every report. The form pointer comes back unchanged from the call, here as the list to
+// append to.
+void RecordProgress(void* form, int32_t phase, const std::string& text, int32_t percent) {
+  static_cast<TProgressReports*>(form)->push_back({phase, text, percent});
+}
+
+// The captions of the runs that were started, in order.
+std::vector<std::string> StartedRuns(const TProgressReports& reports) {
+  std::vector<std::string> captions;
+  for (const TProgressReport& report : reports)
+    if (report.Phase == kProgressStart) captions.push_back(report.Text);
+  return captions;
+}
+
+bool HasStepFor(const TProgressReports& reports, const std::string& faceName) {
+  return std::any_of(reports.begin(), reports.end(), [&](const TProgressReport& report) {
+    return report.Phase == kProgressStep && report.Text == faceName;
+  });
+}
+
+// Runs follow one another, each from its start to its end, and steps come only inside a run. No
+// reports at all pass too, so a test that expects a run also looks at StartedRuns.
+void ExpectCompleteRuns(const TProgressReports& reports) {
+  bool running = false;
+  for (const TProgressReport& report : reports) {
+    switch (report.Phase) {
+      case kProgressStart:
+        EXPECT_FALSE(running) << "a run starts inside another: " << report.Text;
+        running = true;
+        break;
+      case kProgressStep:
+        EXPECT_TRUE(running) << "a step outside a run: " << report.Text;
+        EXPECT_NE(report.Text, "");
+        EXPECT_GE(report.Percent, 0) << report.Text;
+        EXPECT_LE(report.Percent, 100) << report.Text;
+        break;
+      case kProgressEnd:
+        EXPECT_TRUE(running) << "an end without a start";
+        running = false;
+        break;
+      default:
+        ADD_FAILURE() << "unknown phase " << report.Phase;
+    }
+  }
+  EXPECT_FALSE(running) << "the last run has no end";
+}
+
 // The wanted family may stand anywhere in the list. An unknown or empty name gives an empty list
 // and not some general fallback family.
 TEST(FontServerHost, MetricAliasesComeFromTheHostConfiguration) {
@@ -37,7 +95,13 @@
 TEST(FontServerHost, LoadsTheInstalledFamiliesAndResolvesArial) {
   CreateTextState(nullptr);
   auto server = MakeRef<TFontObjServer>();
-  server->LoadFonts();
+  TProgressReports reports;
+  server->LoadFonts(RecordProgress, &reports);
+  // Filling the catalogue is a single run whose steps name the families.
+  ExpectCompleteRuns(reports);
+  EXPECT_EQ(StartedRuns(reports), std::vector<std::string>{kLoadingFontsCaption});
+  EXPECT_TRUE(HasStepFor(reports, "DejaVu Sans"));
+  EXPECT_TRUE(HasStepFor(reports, "Liberation Sans"));
   EXPECT_GE(server->IndexOfFont("DejaVu Sans"), 0);
   const int32_t arial = server->FindTextFont("Arial");
   // The search answers with a font ID, which has to be turned into a catalogue index before the
@@ -57,16 +121,11 @@
   // the font, not by what the file is called.
   fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "Sign.ttf");
   auto server = MakeRef<TFontObjServer>();
-  std::vector<std::string> captions;
+  TProgressReports reports;
   server->LibraryFolder = folder.string();
-  server->InstallFontLibrary(
-      [](void* form, int32_t phase, const std::string& text, int32_t) {
-        // The form pointer comes back unchanged from the call, here as the vector of captions.
-        // Other phases are ignored, so exactly one start must be reported.
-        if (phase == kProgressStart) static_cast<std::vector<std::string>*>(form)->push_back(text);
-      },
-      &captions);
-  EXPECT_EQ(captions, std::vector<std::string>{kInstallingLibraryCaption});
+  server->InstallFontLibrary(RecordProgress, &reports);
+  ExpectCompleteRuns(reports);
+  EXPECT_EQ(StartedRuns(reports), std::vector<std::string>{kInstallingLibraryCaption});
   EXPECT_TRUE(server->IsLibraryFont("DejaVu Sans"));
   fs::remove_all(folder);
 
@@ -74,8 +133,36 @@
   // The folder was deleted just above, so this covers a library folder that does not exist: the
   // call returns normally and registers no names.
   empty->LibraryFolder = folder.string();
-  empty->InstallFontLibrary();
+  TProgressReports missing;
+  empty->InstallFontLibrary(RecordProgress, &missing);
   EXPECT_TRUE(empty->LibraryNames.empty());
+  // The server may report an empty run or none, but a run that starts must end, and there is no
+  // font that a step could name.
+  ExpectCompleteRuns(missing);
+  EXPECT_TRUE(std::none_of(missing.begin(), missing.end(),
+                           [](const TProgressReport& report) { return report.Phase == kProgressStep; }));
+}
+
+TEST(FontServerHost, ReportsOneRunForALibraryOfSeveralFiles) {
+  const fs::path folder = fs::temp_directory_path() / ("zn_library_run_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "First.ttf");
+  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", folder / "Second.ttf");
+  auto server = MakeRef<TFontObjServer>();
+  server->LibraryFolder = folder.string();
+  // Both jobs report to the same list, so it shows their order and that neither starts a run per
+  // file or family.
+  TProgressReports reports;
+  server->InstallFontLibrary(RecordProgress, &reports);
+  server->LoadFonts(RecordProgress, &reports);
+  EXPECT_TRUE(server->IsLibraryFont("DejaVu Sans"));
+  EXPECT_TRUE(server->IsLibraryFont("DejaVu Sans Mono"));
+  ExpectCompleteRuns(reports);
+  EXPECT_EQ(StartedRuns(reports), (std::vector<std::string>{kInstallingLibraryCaption, kLoadingFontsCaption}));
+  // Lets go of the fonts before their files are deleted.
+  server->ClearServer();
+  fs::remove_all(folder);
 }
 
 TEST(FontServerHost, StoresTheFilesOfTheFontsADocumentUses) {
@@ -121,7 +208,11 @@
   // The library has to be installed before LoadFonts, so that its families are already known when
   // the catalogue is built.
   server->InstallFontLibrary();
-  server->LoadFonts();
+  TProgressReports reports;
+  server->LoadFonts(RecordProgress, &reports);
+  // The load names a library family as a step, like any installed one.
+  ExpectCompleteRuns(reports);
+  EXPECT_TRUE(HasStepFor(reports, "DejaVu Sanz"));
   EXPECT_TRUE(server->IsLibraryFont("DejaVu Sanz"));
   ASSERT_GE(server->IndexOfFont("DejaVu Sanz"), 0);
   // The update lists the families afresh. A library family must be among them again, or it would
@@ -154,7 +245,14 @@
 TEST(FontServerHost, StartUpRegistersServerPickListsAndFormatter) {
   TRecordingRegistry props;
   auto servers = MakeRef<TGlobalServerRegistry>();
-  auto server = InstallFontServer(props, *servers);
+  TProgressReports reports;
+  auto server = InstallFontServer(props, *servers, RecordProgress, &reports);
+  // Start-up hands the reports on. The library folder comes from the path table, so only the
+  // catalogue's run is certain to be among them.
+  ExpectCompleteRuns(reports);
+  const auto runs = StartedRuns(reports);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), kLoadingFontsCaption), 1);
+  EXPECT_TRUE(HasStepFor(reports, "DejaVu Sans"));
   EXPECT_GT(server->GetChoiceCount(), 0);
   // Vectors are compared element by element, so the order of registration counts as well as the
   // IDs.
